CodecVoiceAge does not reliably end up closed when it should. If a codec in use is opened again with a format it refuses, open answers false, yet the previous engine stays active while init fails. If open fails because no usable engine is found, the codec still counts as opened. After close, init on a G.729A or G.722 codec succeeds and creates a decoder, even for a former encoder.

A refused or failed open must leave the codec closed, and init must fail on a closed codec. Also, an AMR-WB decoder whose reset finds no engine must not report its input as consumed.

The class keeps its state in several members that have to agree: the codec id, the engine pointers with the partial buffer, and the mode kept by the base class. The problem is that open, close and init each update only some of them. After a refusal, a failure or a close, the members then contradict each other, and the answers depend on which one a method happens to check.

The refused open is the clearest case. The present code sets m_nCodecId to 0 first and then returns false for a type it does not serve, or for an encoder type without an encoder. Nothing on that path calls releaseEngines or close. The comment there says that init should fail after a refusal, and it does, but the engine of the earlier stream is still in place.

Take a G.729A decoder on which open is called with COMPRESSION_PCM16. Today codecIdOf gives 0, open returns false, and m_nCodecId is 0. The next decode still finds m_pFrameDecoder set, passes the null check and continues the old stream, while a call to init fails. With the new lines the same open ends in close, which releases the engine, so decode reaches the null check, sets inLength to 0 and returns 0.

The failed open is similar. When the format is served, the present code returns the result of Codec::open directly. The base class sets the mode and then answers init, so if init finds no usable engine, open returns false but the mode stays set and m_nCodecId keeps its value. The codec then claims to be a decoder or an encoder although its open failed. The new open treats this result like a refusal and closes.

Close has the opposite gap. It releases the engines and resets the mode through the base class, but it leaves m_nCodecId alone. Init then sees a valid id, and outside the AMR-WB branch its direction test asks only isEncoder. Everything there that is not an encoder goes on to createFrameDecoder, and a closed codec is not an encoder.

For example, a codec opened as a G.722 encoder at 64 kbit/s and then closed still has the id 16. A call to init today skips the encoder branch, creates a decoder for type 50 and returns true, although isDecoder answers false. With the new lines, init finds neither direction and returns false before it asks for any engine.

I want both the mode check in init and the cleared id in close. The mode check removes the cause, because a missing direction must not be read as decoding. Clearing the id gives a closed codec the same state as one whose format was refused, which matters for decode, where I now use the id to tell how inLength has to be reported.

An alternative for the refused open would be to leave the earlier stream fully intact, including its id, so that init would go on working. I decide against it, because the existing comment clearly wants init to fail after a refusal, and a caller that relies on this would get a different answer. Closing keeps that answer and makes the other members match it.

Closing at the start of open looks simpler, but it carries a risk. getFormat returns a reference to the codec's own format, so a caller may pass that same object back to open. Whether the base close touches the format would have to be checked, and I do not want open to depend on it. I therefore call close only on the failing paths, after the format has been read, and the successful path goes straight to Codec::open.

Init should also leave nothing behind when it fails. In the present encoder branch, the engine goes into m_pFrameEncoder before the partial buffer is allocated. If that allocation returns null, init returns false with the encoder engine still held. I now build the engine and the buffer in local unique_ptr objects and move them into the members once both exist. The decoder branch gets the same form, so the reset calls after a failed size check are no longer needed.

Both branches test the same three size conditions: frameSamples and frameBytes must not be 0, and frameSamples must not exceed kChunkSamples, which is 1920. Since both conditions now apply to a local engine, I put them into one small template in the anonymous namespace. The accepted sizes stay the same: a frame of exactly 1920 samples still passes, and one of 1921 is still refused.

A failed init on an open codec is different from a failed open. Init is a reset that does not change the mode, so I do not close the codec there, and a later init can still succeed once an engine is available. In the meantime decode has no engine, and today it sets inLength to 0 for every type. For G.729A and G.722 this correctly means that nothing was consumed. For AMR-WB, inLength holds the bytes not consumed, so 0 tells the caller that all packets were taken.

With 62 bytes of AMR-WB input after such a failed reset, decode today returns 0 and changes inLength from 62 to 0, so a caller that advances by the difference loses those packets. With the new lines inLength stays 62, and the same data can be offered again after a successful reset. On a closed codec the id is 0, so inLength is still set to 0 there, as it is now.

The tests can install their own set of engines, which makes all of this easy to pin down. One test should open a G.729A decoder, call open with an unserved type, and check that open fails, isDecoder is false, decode writes nothing and init fails. Another should close a G.722 encoder and check that init returns false without any decoder being requested. A third should let engine creation return null during open and check that neither direction is reported. A fourth should do the same during a reset of an open AMR-WB decoder and check that inLength is unchanged. It is also worth passing a codec's own getFormat back to open and checking that this still succeeds.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Zor
@@ -22,6 +23,16 @@
 
 // Samples of the local buffer that carries frames to and from unaligned caller buffers.
 constexpr uint32_t kChunkSamples = 1920;
+
+// True when decode and encode can work with the frame sizes of an engine. Both divide by them, so
+// neither may be 0. A frame longer than the chunk buffer would make the frames per chunk 0, and
+// the copy loops would never advance.
+template <typename Engine>
+bool frameSizesUsable(const Engine& In_Engine)
+{
+    return In_Engine.frameSamples() != 0 && In_Engine.frameBytes() != 0 &&
+           In_Engine.frameSamples() <= kChunkSamples;
+}
 
 } // namespace
 
@@ -53,22 +64,29 @@
 
 bool CodecVoiceAge::open(const AudioFormat& format, bool encoder)
 {
-    // Cleared first, so that after a refused format init finds no id and fails as well.
-    m_nCodecId = 0;
     const CompressionType type = format.getCompression();
     const uint32_t id = codecIdOf(type);
-    if (id == 0)
-        return false;
     // Encoders exist for G.729A and G.722 at 64 kbit/s only.
-    if (encoder && type != COMPRESSION_G729A && type != COMPRESSION_G722_64)
-        return false;
-    m_nCodecId = id;
-    return Codec::open(format, encoder);
+    const bool served =
+        id != 0 && (!encoder || type == COMPRESSION_G729A || type == COMPRESSION_G722_64);
+    if (served)
+    {
+        m_nCodecId = id;
+        if (Codec::open(format, encoder))
+            return true;
+    }
+    // A refused format must not leave the previous stream running, and Codec::open has set the
+    // mode even when init failed. Both end closed, so init fails afterwards as well. The codec is
+    // not closed before this point, because format may be the codec's own (getFormat).
+    close();
+    return false;
 }
 
 bool CodecVoiceAge::close()
 {
     releaseEngines();
+    // A closed codec has no type, the same as after a refused format.
+    m_nCodecId = 0;
     return Codec::close();
 }
 
@@ -89,6 +107,10 @@
     // one. Afterwards at most one engine pointer is set, and decode and encode pick their path by
     // it.
     releaseEngines();
+    // A closed codec has no direction. Without this check it would be taken for a decoder below,
+    // where everything that is not an encoder ends.
+    if (!isEncoder() && !isDecoder())
+        return false;
     Platform::CodecEngines& engines = Platform::CodecEngines::current();
     const CompressionType type = m_format.getCompression();
     if (m_nCodecId == kIdAmrWb)
@@ -102,28 +124,24 @@
         return false;
     if (isEncoder())
     {
-        m_pFrameEncoder = engines.createFrameEncoder(type);
-        // encode divides by both frame sizes, so neither may be 0. A frame longer than the chunk
-        // buffer would make the frames per chunk 0, and the copy loop would never advance.
-        if (!m_pFrameEncoder || m_pFrameEncoder->frameSamples() == 0 || m_pFrameEncoder->frameBytes() == 0 ||
-            m_pFrameEncoder->frameSamples() > kChunkSamples)
-        {
-            m_pFrameEncoder.reset();
+        // The engine and its buffer become members together, once both exist, so a failed init
+        // leaves neither behind.
+        std::unique_ptr<Platform::FrameEncoderEngine> frameEncoder = engines.createFrameEncoder(type);
+        if (!frameEncoder || !frameSizesUsable(*frameEncoder))
             return false;
-        }
         // Room for exactly one frame, enough because encode never leaves a complete frame waiting
         // when it takes all input.
-        m_pPartial.reset(new (std::nothrow) int16_t[m_pFrameEncoder->frameSamples()]);
-        return m_pPartial != nullptr;
-    }
-    m_pFrameDecoder = engines.createFrameDecoder(type);
-    // The same limits as for the encoder, for the divisions and the chunk loop in decode.
-    if (!m_pFrameDecoder || m_pFrameDecoder->frameSamples() == 0 || m_pFrameDecoder->frameBytes() == 0 ||
-        m_pFrameDecoder->frameSamples() > kChunkSamples)
-    {
-        m_pFrameDecoder.reset();
+        std::unique_ptr<int16_t[]> partial(new (std::nothrow) int16_t[frameEncoder->frameSamples()]);
+        if (!partial)
+            return false;
+        m_pFrameEncoder = std::move(frameEncoder);
+        m_pPartial = std::move(partial);
+        return true;
+    }
+    std::unique_ptr<Platform::FrameDecoderEngine> frameDecoder = engines.createFrameDecoder(type);
+    if (!frameDecoder || !frameSizesUsable(*frameDecoder))
         return false;
-    }
+    m_pFrameDecoder = std::move(frameDecoder);
     return true;
 }
 
@@ -170,7 +188,11 @@
 
     if (!m_pFrameDecoder)
     {
-        inLength = 0;
+        // No engine, so nothing is consumed. For AMR-WB inLength means the bytes left and keeps
+        // its value (init found no engine when the open codec was reset); otherwise it means the
+        // bytes consumed and becomes 0.
+        if (m_nCodecId != kIdAmrWb)
+            inLength = 0;
         return 0;
     }
     Platform::FrameDecoderEngine& engine = *m_pFrameDecoder;
